When a check in the gyro parameter tests fails, the output is hard to use. Comparing a whole GyroParameters value prints only a dump of raw bytes, so nobody can tell which field went wrong. Gyro words are printed in decimal or as bare hex digits, although the tables write them as 0x0406, and a servo type of -1 comes out as ffffffff. A bad address in the store loop writes outside the test's memory without any report. Failures should name the differing fields with both values, show the servo words as the tables write them, and identify the offending store item.

These tests check the right things, but several of them say too little when they fail. The weakest are the two whole-struct comparisons, EXPECT_EQ(read, stored). GyroParameters has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing each side as an object of so many bytes in hex. The reader then has to compare two byte dumps and work out field offsets by hand.

An example is the second comparison, which exists to prove that the sensitivity is unsigned. The loop before it decodes 0xFFCE, and stored.AvcsRudderSensitivity is set to 65536 - 50, which is 65486. If the decoder sign-extended the word, read would hold -50. Today the output would be two byte dumps that differ in one group of four bytes. I want it to say "AvcsRudderSensitivity is -50, expected 65486".

One way to get there is a PrintTo overload or an operator<< for GyroParameters. For argument-dependent lookup to find it, it has to live in the global namespace, not in the anonymous one. GoogleTest's printer templates would then behave differently in this translation unit than in any other test source that prints the same type, which breaks the one-definition rule if they are linked together. Other tests probably do compare GyroParameters, so I prefer a helper that is private to this source and that supplies the failure message.

Another way is to replace each comparison with fifteen separate EXPECT_EQ calls, one per field. That names the field, but it loses the property that operator== covers every member, including one added later. I therefore keep EXPECT_EQ(read, stored) exactly as the check and stream Differences(read, stored) after it. The helper only explains the result and never decides it.

Differences walks a table of field names and pointers to members for the fourteen int32_t fields, and it handles the bool ServoDirection separately because its type differs. It writes one line per differing field, so a mistake that swaps two fields shows both of them. The stream uses std::boolalpha, so the direction reads true or false. If someone adds a field to the struct and forgets the table, the comparison still fails and the byte dump is still printed; only the explanatory line is missing.

The servo word messages have a different fault. The servo data loop streams w directly, so the row written as 0x0406 is reported as 1030 and the row 0x2606 as 9734. Nobody can find those numbers in the table without converting them first. The direction-reading loop does use std::hex, but it prints e2ff where the table says 0xE2FF, and a zero word is just 0. A small Hex helper that pads to four uppercase digits with the 0x prefix makes the message text searchable in the source.

The direction-writing loop has a sharper problem, because std::hex stays in force for everything streamed after it. For the row with word 0x1234 and type -1, the message today is "1234 type ffffffff", which looks like a corrupted value and not the deliberate out-of-range type. The message also leaves out the reverse flag, and EXPECT_EQ itself prints the result and the expectation in decimal, so the expected 0x0BFF of the second row appears as 3071. Since Hex formats into its own stream, the type goes back to decimal.

For that loop I keep the encoded word in a local variable, so that the message can show it without calling EncodeServoDirection a second time. If the row 0x1234, -1, false ever produced 0x0034, the message would read "read 0x1234 type -1 reverse false: wrote 0x0034, expected 0x1234". The comparison is still between the encoder's result and wWritten, and the cast of wRead to uint16_t is unchanged. The flag prints as false because GoogleTest's Message class streams a bool as a word.

The store loop needs more than a message. It uses word.nAddress directly to compute an index into memory, and the header documents that an unknown store item gives address 0. With the parameter words starting at 0x0100, that address gives (0 - 256) / 2, which is -128, so the test would write in front of the array. The outcome is undefined: perhaps a crash, perhaps a confusing mismatch much later, and nothing says which store item was responsible.

I compute the byte offset first and assert that it lies from 0 up to, but not including, 2 * GYRO_PARAMETER_COUNT. This has to be an ASSERT, not an EXPECT, because continuing would perform the very write I want to prevent. Testing the offset before the division matters too: address 0x00FF has offset -1, and -1 / 2 truncates to index 0, which would pass a check on the index. The documented parameter addresses run from 0x0100 to 0x011E, so their offsets are 0 to 30 and they all satisfy the assertion.

None of this alters what the existing comparisons accept. The messages are built only when a check fails, so passing runs print nothing new. The single new condition is the address range, and it follows from the documented parameter map. To confirm the wording, it is enough to change one expected value temporarily in each place and read the output. A permanent test of the helpers would be more machinery than two short formatting functions deserve. The only additional headers are iomanip, sstream and string from the standard library.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "link/servo_table.h"
 
 namespace {
+
+// A gyro word the way the tables below write it, e.g. "0x0BFF".
+std::string Hex(int w) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << w;
+    return text.str();
+}
+
+// Failure text for two parameter sets: one line for each field that differs. On its own
+// GoogleTest shows the struct only as raw bytes.
+std::string Differences(const GyroParameters& actual, const GyroParameters& expected) {
+    const std::pair<const char*, int32_t GyroParameters::*> FIELDS[] = {
+        {"HighEndpoint", &GyroParameters::HighEndpoint},
+        {"LowEndpoint", &GyroParameters::LowEndpoint},
+        {"AvcsCwStopGain", &GyroParameters::AvcsCwStopGain},
+        {"AvcsCcwStopGain", &GyroParameters::AvcsCcwStopGain},
+        {"RudderstickDeadband", &GyroParameters::RudderstickDeadband},
+        {"AvcsRudderExponential", &GyroParameters::AvcsRudderExponential},
+        {"RateRudderExponential", &GyroParameters::RateRudderExponential},
+        {"AvcsAccelerationProfile", &GyroParameters::AvcsAccelerationProfile},
+        {"AvcsDecelerationProfile", &GyroParameters::AvcsDecelerationProfile},
+        {"AvcsRudderSensitivity", &GyroParameters::AvcsRudderSensitivity},
+        {"ServoPreset", &GyroParameters::ServoPreset},
+        {"ServoSpeed", &GyroParameters::ServoSpeed},
+        {"ServoType", &GyroParameters::ServoType},
+        {"MidpointTrim", &GyroParameters::MidpointTrim}};
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (auto [pszName, pField] : FIELDS) {
+        if (actual.*pField != expected.*pField)
+            text << pszName << " is " << actual.*pField << ", expected " << expected.*pField << '\n';
+    }
+    if (actual.ServoDirection != expected.ServoDirection)
+        text << "ServoDirection is " << actual.ServoDirection << ", expected "
+             << expected.ServoDirection << '\n';
+    return text.str();
+}
 
 // Endpoints read back round positive halves up and truncate negative values toward zero.
 TEST(GyroParams, Endpoints) {
@@ -34,16 +74,20 @@
         GyroParameters params;
         params.ServoPreset = 9;
         ApplyServoData(w - 1, params);
-        EXPECT_EQ(std::pair(params.ServoPreset, params.ServoSpeed), std::pair(nRow, nSpeed)) << w;
+        EXPECT_EQ(std::pair(params.ServoPreset, params.ServoSpeed), std::pair(nRow, nSpeed))
+            << "servo data word " << Hex(w);
     }
     // Direction word read, type, reverse, word written.
     const std::tuple<int, int, bool, int> WRITES[] = {
         {0x0000, 0, false, 0x0000}, {0x00FF, 1, true, 0x0BFF},  {0xFFFF, 2, true, 0xE6FF},
         {0x1F00, 0, false, 0x0000}, {0xE0FF, 3, false, 0xF1FF}, {0x1234, 4, true, 0x1234},
         {0x1234, -1, false, 0x1234}};
-    for (auto [wRead, nType, bReverse, wWritten] : WRITES)
-        EXPECT_EQ(EncodeServoDirection(static_cast<uint16_t>(wRead), nType, bReverse), wWritten)
-            << std::hex << wRead << " type " << nType;
+    for (auto [wRead, nType, bReverse, wWritten] : WRITES) {
+        const uint16_t w = EncodeServoDirection(static_cast<uint16_t>(wRead), nType, bReverse);
+        EXPECT_EQ(w, wWritten) << "read " << Hex(wRead) << " type " << nType << " reverse "
+                               << bReverse << ": wrote " << Hex(w) << ", expected "
+                               << Hex(wWritten);
+    }
     // Direction word read, type afterwards (7 = kept), reverse.
     const std::tuple<int, int, bool> READS[] = {
         {0x0000, 0, false}, {0xE2FF, 0, true},  {0x0900, 1, false}, {0x0400, 2, false},
@@ -53,7 +97,7 @@
         params.ServoType = 7;
         DecodeServoDirection(static_cast<uint16_t>(w), params);
         EXPECT_EQ(std::pair(params.ServoType, params.ServoDirection), std::pair(nType, bReverse))
-            << std::hex << w;
+            << "servo direction word " << Hex(w);
     }
 }
 
@@ -63,7 +107,10 @@
     uint16_t memory[GYRO_PARAMETER_COUNT] = {};
     for (int nStoreItem = 0; nStoreItem < GYRO_STORE_ITEM_COUNT; ++nStoreItem) {
         const GyroStoreWord word = EncodeStoreWord(nStoreItem, stored, 0xA0A5);
-        memory[(word.nAddress - GYRO_ADDRESS_PARAMETERS) / 2] = word.wValue;
+        const int nOffset = word.nAddress - GYRO_ADDRESS_PARAMETERS;
+        ASSERT_TRUE(nOffset >= 0 && nOffset < 2 * GYRO_PARAMETER_COUNT)
+            << "store item " << nStoreItem << " gives address " << Hex(word.nAddress);
+        memory[nOffset / 2] = word.wValue;
     }
     EXPECT_EQ(memory[9], memory[7]);
     EXPECT_EQ(memory[10], memory[8]);
@@ -75,13 +122,13 @@
     for (int nItem = 0; nItem < GYRO_PARAMETER_COUNT; ++nItem)
         DecodeParameterWord(nItem, memory[nItem], read, nServoData);
     ApplyServoData(nServoData, read);
-    EXPECT_EQ(read, stored);
+    EXPECT_EQ(read, stored) << Differences(read, stored);
 
     // The copies, the unused word and unknown items reach nothing; the sensitivity is unsigned.
     for (int nItem : {9, 10, 13, -1, 16, 11})
         DecodeParameterWord(nItem, 0xFFCE, read, nServoData);
     stored.AvcsRudderSensitivity = 65536 - 50;
-    EXPECT_EQ(read, stored);
+    EXPECT_EQ(read, stored) << Differences(read, stored);
     EXPECT_EQ(nServoData, memory[12] - 1);
     EXPECT_EQ(DecodeProfile(16), -1);
 }
